A job of many files started under nohup, or with SIGINT ignored by a script, can still be ended by the ignored signal, because it is blocked and waited for like the others. Signals ignored at the start should stay ignored there and during a commit, so that long jobs survive a hangup.

InstallSignalHandlers asks sigaction for the present disposition of each terminating signal and installs no handler where it is SIG_IGN, so a signal that nohup ignores stays ignored. TerminatingSignals makes no such check: it puts SIGINT, SIGTERM, SIGHUP and SIGQUIT into the set unconditionally. That set probably serves both to block the signals and to wait for them. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so a wait on the set can still return it. TreeJob.cpp passes whatever WaitForTerminatingSignal returns straight to EndBySignal, and the process then dies of a signal that it was started to ignore.

I want one test for "ignored" that both places use, so I move the sigaction query into a small static function, IsIgnored, and call it in the handler loop and in TerminatingSignals. Filtering the result of the wait instead would leave the ignored signal blocked, and a commit's hold would need a filter of its own. Leaving the signal out of the set is simpler: it is then not blocked on our account, and the kernel discards it on arrival.

Take a start under nohup, where SIGHUP is SIG_IGN and the other three signals have their default disposition. Today the set holds all four signals, so a hangup is waited for and ends the job. With the check it holds SIGINT, SIGTERM and SIGQUIT, and the hangup has no effect. In an ordinary start no signal is ignored, and the set still holds all four. If all four are ignored, the set is empty, and a timed wait on it should simply run out.

A caller can notice one more difference: EndSignalHold should no longer report an ignored signal that arrives during a commit, which is right, because that signal asks nothing of the process. A test should set SIGHUP to SIG_IGN, call WatchTerminatingSignals, send itself SIGHUP and expect 0 from WaitForTerminatingSignal. It should then send SIGTERM with its default disposition and expect SIGTERM back.

@@ -172,6 +172,14 @@
     sigaction(SIGCONT, &g_ContinuePrevious, nullptr);
 }
 
+// Whether whoever started us had the signal ignored (nohup).
+static bool
+IsIgnored(int signal_number)
+{
+    struct sigaction current;
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void
 InstallSignalHandlers()
 {
@@ -187,9 +195,8 @@
     sigaddset(&action.sa_mask, SIGQUIT);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     for (int s : signals) {
-        struct sigaction previous;
         // a signal ignored by whoever started us (nohup) stays ignored
-        if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+        if (IsIgnored(s)) continue;
         sigaction(s, &action, nullptr);
     }
 }
@@ -200,10 +207,12 @@
 TerminatingSignals(sigset_t& set)
 {
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGQUIT);
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    for (int s : signals) {
+        // an ignored signal stays out: once blocked it would be kept
+        // pending, and a wait for the set would take it
+        if (!IsIgnored(s)) sigaddset(&set, s);
+    }
 }
 
 void
